The daylight saving contract cases accept clock ports that place a switch wrongly. The first Sunday of November 2009 is also the first of the month, and the standard time check that follows falls a day after the switch. The southern zone is checked in January and June, far from its switches, and no zone switches on a weekday other than Sunday or on the last one of a month. Tighten the cases so that such mistakes fail, keeping the present checks. A port that misplaces a switch shifts local times by an hour.

The contract for `LocalToUtc` says that a transition date gives a month, an occurrence of a weekday in that month, and an hour and minute of local time. An occurrence of 5 means the last one. The cases should therefore fail for any port that misreads one of those fields, and the present ones leave several misreadings unpunished.

The November cases show the weakest spot. `EasternRules` sets `standardDate` to `At(0, 11, 1, 2)`, which means the first Sunday at 2:00. In 2009 that Sunday is 2009-11-01, so the occurrence number 1 and the calendar day 1 are the same day. A port that takes the day field of the autumn rule for a calendar day gives the expected result in both November checks.

The distance between those two checks is also too large. They use 00:30 on 2009-11-01 and 12:00 on 2009-11-02, so a port that switches at the end of the Sunday passes as well. For 02:30 on 2009-11-01, the rules call for standard time and 07:30 UTC. Such a port would answer 06:30, and nothing asks for that time today. I want that time checked as well, next to the existing pair.

For the calendar day confusion, a second year is the simplest cure. In 2010 the eastern switches fall on 2010-03-14 and 2010-11-07. A port that reads the 1 as a calendar day already has standard time at 00:30 on 2010-11-07 and returns 05:30 UTC, where the right answer is 04:30. I prefer adding 2010 to moving the 2009 cases, because the present checks are correct and two years together also show that the rule is worked out per year.

The southern zone has a similar gap. Its checks sit on 10 January and 10 June, so a switch anywhere between those dates satisfies them, and the October switch is not checked at all. In 2010 the first Sunday of April is the 4th and the first Sunday of October is the 3rd. At 01:30 on 2010-04-04 daylight time still applies, eleven hours ahead, which gives 14:30 UTC on 2010-04-03. At 03:30 the zone is ten hours ahead, which gives 17:30 UTC on that same previous day. The October pair is 01:59 and 03:00, giving 15:59 and 16:00 UTC on 2010-10-02. A case late on 31 December completes the January one, since this zone keeps daylight time across the turn of the year.

The weekday itself needs a zone of its own. `At` leaves `dayOfWeek` at 0, so the existing rules all mean Sunday, and a port that ignores the field passes. I add rules that switch on the last Saturday of March and of October, setting `dayOfWeek` to 6 after calling `At`. Giving `At` a weekday parameter would be the alternative, but results are compared with `At` values after `Utc` has cleared the weekday, so I leave that helper alone. Saturday also keeps the weekday number different from the occurrence number 5, so a port that swaps the two fields cannot pass by accident.

One year is enough for both readings of "last". March 2010 has four Saturdays, the last on the 27th, so the port has to step back from a fifth that does not exist. October 2010 has five, the last on the 30th, so a port that always takes the fourth switches a week early. With the zone two hours ahead in winter and three in summer, 03:00 on 2010-03-27 is 00:00 UTC that day. A port that assumes Sunday still has standard time then and returns 01:00. In October, 01:30 on the 30th must give 22:30 UTC on the 29th, while the port that switched on the 23rd returns 23:30.

Some local times have to stay out of the cases. When daylight time ends, one hour of local time occurs twice, and the interface does not say which of the two a port should choose. It runs from 1:00 to 2:00 in the eastern zone and from 2:00 to 3:00 in the other two. In spring, the hour from 2:00 to 3:00 does not exist in any of the three. I choose times on either side of those hours, so the cases demand nothing that the contract leaves open.

The expected values come from the rules and the calendar, not from the behaviour of one implementation. The same cases run against the posix layer and the real Windows functions, so both should agree with them. I still have to confirm that by running both suites.

No interface changes, and the existing expectations keep their values. Two comments need more precision: the one in `EasternRules` should say that a weekday of 0 is Sunday, and the one above `SouthernRules` should name the actual switches, because the new dates are derived from them.

@@ -37,19 +37,34 @@
     zone.bias = 300;
     zone.daylightBias = -60;
     // Year 0 marks a rule that repeats every year, and the day field counts the occurrence of the
-    // weekday in the month, here the second.
+    // weekday in the month, here the second. At leaves the weekday at 0, which is Sunday.
     zone.daylightDate = At(0, 3, 2, 2);
     zone.standardDate = At(0, 11, 1, 2);
     return zone;
 }
 
-// The same, south of the equator: daylight saving from October to April.
+// The same, south of the equator: daylight saving from the first Sunday of October at 2:00 to the
+// first Sunday of April at 3:00, across the turn of the year.
 TimeZoneRules SouthernRules() {
     TimeZoneRules zone;
     zone.bias = -600;
     zone.daylightBias = -60;
     zone.daylightDate = At(0, 10, 1, 2);
     zone.standardDate = At(0, 4, 1, 3);
+    return zone;
+}
+
+// A zone two hours ahead of UTC that keeps daylight saving from the last Saturday of March at 2:00
+// to the last Saturday of October at 3:00.
+TimeZoneRules LastSaturdayRules() {
+    TimeZoneRules zone;
+    zone.bias = -120;
+    zone.daylightBias = -60;
+    // Occurrence 5 is the last one, also in a month that has the weekday only four times.
+    zone.daylightDate = At(0, 3, 5, 2);
+    zone.daylightDate.dayOfWeek = 6;
+    zone.standardDate = At(0, 10, 5, 3);
+    zone.standardDate.dayOfWeek = 6;
     return zone;
 }
 
@@ -89,15 +104,41 @@
     EXPECT_EQ(Utc(*port, eastern, At(2009, 3, 8, 1, 59)), At(2009, 3, 8, 6, 59));  // before
     EXPECT_EQ(Utc(*port, eastern, At(2009, 3, 8, 3, 0)), At(2009, 3, 8, 7, 0));    // after
     // 00:30 on 2009-11-01, the first Sunday, comes before the 2:00 switch, so daylight time still
-    // applies (+4 h). The next day is standard time (+5 h).
+    // applies (+4 h). After the switch it is standard time (+5 h), that day and the next. The hour
+    // from 01:00 to 02:00 occurs twice that day, so no case uses it.
     EXPECT_EQ(Utc(*port, eastern, At(2009, 11, 1, 0, 30)), At(2009, 11, 1, 4, 30));
+    EXPECT_EQ(Utc(*port, eastern, At(2009, 11, 1, 2, 30)), At(2009, 11, 1, 7, 30));
     EXPECT_EQ(Utc(*port, eastern, At(2009, 11, 2, 12)), At(2009, 11, 2, 17));
+    // The first Sunday of November 2009 is also the first day of the month. In 2010 the two differ:
+    // the switches fall on 2010-03-14 and 2010-11-07.
+    EXPECT_EQ(Utc(*port, eastern, At(2010, 3, 14, 1, 59)), At(2010, 3, 14, 6, 59));
+    EXPECT_EQ(Utc(*port, eastern, At(2010, 3, 14, 3, 0)), At(2010, 3, 14, 7, 0));
+    EXPECT_EQ(Utc(*port, eastern, At(2010, 11, 7, 0, 30)), At(2010, 11, 7, 4, 30));
+    EXPECT_EQ(Utc(*port, eastern, At(2010, 11, 7, 2, 30)), At(2010, 11, 7, 7, 30));
 
     const TimeZoneRules southern = SouthernRules();
     // In January southern daylight time applies: -600 - 60 = -660 minutes, so 12:00 local is 01:00
     // UTC. In June only the -600 applies, giving 02:00.
     EXPECT_EQ(Utc(*port, southern, At(2010, 1, 10, 12)), At(2010, 1, 10, 1));
     EXPECT_EQ(Utc(*port, southern, At(2010, 6, 10, 12)), At(2010, 6, 10, 2));
+    // 2010-04-04 is the first Sunday of April: 01:30 is still daylight time (11 hours ahead) and
+    // 03:30 is standard time (10 hours ahead). Both fall on the previous day in UTC.
+    EXPECT_EQ(Utc(*port, southern, At(2010, 4, 4, 1, 30)), At(2010, 4, 3, 14, 30));
+    EXPECT_EQ(Utc(*port, southern, At(2010, 4, 4, 3, 30)), At(2010, 4, 3, 17, 30));
+    // 2010-10-03 is the first Sunday of October. Daylight time then lasts past the end of the year.
+    EXPECT_EQ(Utc(*port, southern, At(2010, 10, 3, 1, 59)), At(2010, 10, 2, 15, 59));
+    EXPECT_EQ(Utc(*port, southern, At(2010, 10, 3, 3, 0)), At(2010, 10, 2, 16, 0));
+    EXPECT_EQ(Utc(*port, southern, At(2010, 12, 31, 23, 30)), At(2010, 12, 31, 12, 30));
+}
+
+TEST_P(ClockContract, DaylightSavingCanSwitchOnTheLastGivenWeekdayOfAMonth) {
+    const TimeZoneRules zone = LastSaturdayRules();
+    // March 2010 has four Saturdays, the last on the 27th: +2 h before the switch, +3 h after it.
+    EXPECT_EQ(Utc(*port, zone, At(2010, 3, 27, 1, 59)), At(2010, 3, 26, 23, 59));
+    EXPECT_EQ(Utc(*port, zone, At(2010, 3, 27, 3, 0)), At(2010, 3, 27, 0, 0));
+    // October 2010 has five, the last on the 30th: +3 h before the switch, +2 h after it.
+    EXPECT_EQ(Utc(*port, zone, At(2010, 10, 30, 1, 30)), At(2010, 10, 29, 22, 30));
+    EXPECT_EQ(Utc(*port, zone, At(2010, 10, 30, 3, 30)), At(2010, 10, 30, 1, 30));
 }
 
 TEST_P(ClockContract, VariantTimesCountDaysFromTheEndOf1899ToTheSecond) {
